When a PID source holds transponder values that the OTV record cannot carry, the builder converts them silently. A frequency or symbol rate of more than eight digits is cut, a polarisation that is neither horizontal nor vertical becomes zero, and a satellite code of 0 ends the transponder table for whoever reads the image. The user learns of none of this. Please have a completed build say, per kind, how many transponders are affected and which comes first, and where the table ends early. The image bytes and the existing listing lines must stay the same.

The transponder conversion takes a 20-byte PID record and always produces an OTV record, whatever the values are. That is a sensible policy, because one odd transponder should not cost the user the whole settings image. The weakness is that the conversion says nothing when a value does not survive. I want to keep the policy and add the missing information.

The first loss concerns numbers. `frequency` and `symbol_rate` are loaded as 32-bit values, but `store_bcd8` writes only their low eight decimal digits. The comment above those calls admits as much: values of 100,000,000 and more keep their low eight digits. Meanwhile the listing line prints `frequency` and `symbol_rate` in full, so the console shows a number that the image does not contain.

The second loss is the polarisation. It starts as 0x00, and the switch sets it only for the horizontal and vertical values. Any other value reaches `default: break;`, so the record keeps zero and the listing line simply lacks its "h, " or "v, ". A user would have to spot a missing letter among up to 400 lines, which is not a realistic expectation.

The third loss is the most serious one. In the OTV layout a satellite code of 0 in a transponder record ends the table. If `satellite_code` yields 0, which probably happens only for index 0 when no satellite code is known for it, the record is still written, and so are the ones behind it. A reader of the image that honours the end mark then ignores that record and everything after it.

One option is to refuse such sources, as the count checks do through `fail`. I reject it because it would turn conversions that work today into failures and would withhold an image that is mostly good. Replacing bad values with something else is no better: it would change the image, and I have no basis for choosing a substitute frequency or satellite. Reporting leaves the decision to the user.

Another option is to mark each affected line in the listing. That would alter lines whose format is established, and the marks would scroll away with the list or vanish at the next clear. One problem line per affected transponder has the opposite fault, since a badly damaged source could produce hundreds of them. A count per kind together with the number of the first transponder is short and still gives a place to start looking.

I therefore add a small enum, `TpLoss`, with four kinds: frequency, symbol rate, polarisation and satellite. A table of German phrases stands beside it, and a `static_assert` ties the size of the table to the last enumerator. For each kind the builder object keeps a `LossCount`, which holds a count and the 1-based number of the first transponder concerned. `note_loss` updates one of them, so `transponder_record` needs only a condition and a call at each spot.

The bound for the two numbers needs care. The largest value that eight digits can hold is 99,999,999, so the test is `>= kBcd8End` with `kBcd8End` at 100,000,000. I check that constant against `kBcd8Place[0]`, the place value of the top BCD byte, times 100, so that it follows from the encoding helper instead of standing alone. A value of exactly 100,000,000 counts as a loss, and rightly so, because it is stored as eight zero digits.

As an example, take a source whose third transponder has the frequency 123456789 and is otherwise sound. Under the present code the listing shows 123456789, the record holds the bytes 23 45 67 89, and nothing else is said. Afterwards the listing and the bytes are the same, and the stage adds "   *** 1 Transponder: Frequenz mit mehr als 8 Stellen (zuerst Nr. 3) ***".

For the satellite case, take five transponders of which the second and the fourth come out with code 0. Today that passes without a word. With the change the user reads "   *** 2 Transponder: Satellit ohne Code (zuerst Nr. 2) ***" followed by "   *** OTV-Tabelle endet vor Transponder 2 von 5 ***". The second line matters because the count of 2 understates the damage: four of the five records, from number 2 on, are out of reach for such a reader.

The report belongs at the end of `second_walk`, after `end_of_transponders` has succeeded and before the closing `line_end`. If the template cannot be read, `second_walk` returns false before that point and the warnings are skipped. This is right, because the incomplete output is then deleted and remarks about its transponders would only distract from the real failure. A failed read likewise leaves the function earlier, so partial counts are never shown.

I send the lines through `write_problem_line` rather than `console_.line`. Problem lines are the ones the final report shows again after the window is cleared, and the remark about a missing template already travels that way. The text is assembled in `line_`, which is free once the listing is complete. The call inside the switch is harmless while a listing line is half built, since `note_loss` touches only the counters. The phrases are plain ASCII, so the Windows-1252 console raises no encoding question, and the longest line, with three-digit numbers, has 78 characters and fits the 80 columns.

Several cases need no special handling. A source without transponders never enters the loop, so every count stays zero and no line is added. A sound source behaves the same way and keeps its console output as it is. A transponder with two faults is counted once under each kind, which is correct because each line speaks of one kind only. Nothing is written to `out_` differently, so the image and its checks are unaffected.

Tests should pin the boundary first: 99,999,999 yields no line, while 100,000,000 yields one, for the frequency and the symbol rate separately. A source with an unknown polarisation in two records should give a count of 2 and the number of the earlier record. A code of 0 should produce both satellite lines, with the right position and total. Finally, a sound source should show no new line, and in all these cases the image bytes should equal what the present code writes. Any existing test that feeds such odd values and compares the whole console text would have to expect the new lines, which still has to be checked.

@@ -70,6 +70,38 @@
 
 constexpr std::string_view kIndent = "     ";  // five blanks before each listed item
 
+// The lowest number that eight BCD digits cannot hold.
+constexpr std::uint32_t kBcd8End = 100'000'000;
+static_assert(kBcd8End == 100 * kBcd8Place[0]);
+// The satellite code that ends an OTV transponder table: a reader takes
+// neither the record that has it nor any after it.
+constexpr std::uint8_t kTableEndCode = 0;
+
+// What a PID transponder record can hold that its OTV record cannot carry.
+// The image is built all the same; the stage says at its end how many
+// transponders are concerned.
+enum class TpLoss : std::uint8_t {
+  frequency,     // more than eight digits: only the low eight are stored
+  symbol_rate,   // the same
+  polarisation,  // neither horizontal nor vertical: stored as zero
+  satellite,     // no code but the one that ends the table
+};
+// By TpLoss, as the lines at the end say it.
+constexpr std::array<std::string_view, 4> kTpLossTexts = {
+    "Frequenz mit mehr als 8 Stellen",
+    "Symbolrate mit mehr als 8 Stellen",
+    "Polarisation unbekannt",
+    "Satellit ohne Code",
+};
+static_assert(kTpLossTexts.size() == static_cast<std::size_t>(TpLoss::satellite) + 1);
+
+// The transponders with one kind of loss: how many, and the number of the
+// first (1-based, its place in the listing).
+struct LossCount {
+  std::int32_t count = 0;
+  std::int32_t first = 0;
+};
+
 using PidServiceRecord = std::array<std::uint8_t, pid::kServiceRecordSize>;
 using PidTransponderRecord = std::array<std::uint8_t, pid::kTransponderRecordSize>;
 using OtvServiceRecord = std::array<std::uint8_t, otv::kServiceRecordSize>;
@@ -120,6 +152,11 @@
   void service_record(std::int32_t k, const PidServiceRecord& record);
   void end_of_services();
   void transponder_record(std::int32_t j, const PidTransponderRecord& record);
+  // Counts transponder j (1-based) for a value its OTV record cannot carry.
+  void note_loss(TpLoss loss, std::int32_t j);
+  // A problem line for each kind of loss that was counted, and one more
+  // where the transponder table ends early.
+  void report_losses();
   // False when the template cannot be read.
   bool end_of_transponders();
   bool copy_template();
@@ -133,6 +170,9 @@
   std::uint16_t transponders_ = 0;
   std::uint16_t services_ = 0;
   std::uint16_t tv_list_ = 0;
+
+  // What the transponder records lost, by TpLoss.
+  std::array<LossCount, kTpLossTexts.size()> losses_{};
 
   // The listing line being put together; one console call per line.
   ListingLine line_;
@@ -239,6 +279,7 @@
   const std::uint32_t frequency = load_be32(record.data() + pid::kTpFrequencyField);
   const std::uint32_t symbol_rate = load_be32(record.data() + pid::kTpSymbolRateField);
   const std::uint8_t code = satellite_code(record[pid::kTpSatelliteIndexField]);
+  if (code == kTableEndCode) note_loss(TpLoss::satellite, j);
 
   line_.clear().text(kIndent).number(frequency).text(", ");
   std::uint8_t polarisation = 0x00;
@@ -251,7 +292,9 @@
       polarisation = otv::kPolarisationVertical;
       line_.text("v, ");
       break;
-    default: break;
+    default:
+      note_loss(TpLoss::polarisation, j);
+      break;
   }
   line_.number(symbol_rate).text(", ").text(satellite_listing(code));
   console_.line(line_.view());
@@ -262,7 +305,10 @@
   std::copy_n(record.data() + pid::kTpTsidField, 2, r.data() + otv::kTpTsidField);
   r[otv::kTpConst11Field] = otv::kTpConst11;
   r[otv::kTpConst14Field] = otv::kTpConst14;
-  // Eight BCD digits: values of 100,000,000 and more keep their low eight digits.
+  // Eight BCD digits: values of 100,000,000 and more keep their low eight
+  // digits, and are counted for the lines at the end.
+  if (frequency >= kBcd8End) note_loss(TpLoss::frequency, j);
+  if (symbol_rate >= kBcd8End) note_loss(TpLoss::symbol_rate, j);
   store_bcd8(r.data() + otv::kTpFrequencyField, frequency);
   store_bcd8(r.data() + otv::kTpSymbolRateField, symbol_rate);
   const auto orbital = orbital_position(code);
@@ -353,8 +399,33 @@
     transponder_record(j, record);
   }
   if (!end_of_transponders()) return false;
+  report_losses();
   console_.line_end();
   return true;
+}
+
+void OtvFromPid::note_loss(TpLoss loss, std::int32_t j) {
+  LossCount& lost = losses_[static_cast<std::size_t>(loss)];
+  if (lost.count == 0) lost.first = j;
+  ++lost.count;
+}
+
+void OtvFromPid::report_losses() {
+  for (std::size_t i = 0; i < losses_.size(); ++i) {
+    const LossCount& lost = losses_[i];
+    if (lost.count == 0) continue;
+    line_.clear().text("   *** ").number(lost.count).text(" Transponder: ").text(kTpLossTexts[i]);
+    line_.text(" (zuerst Nr. ").number(lost.first).text(") ***");
+    write_problem_line(run_, console_, std::string(line_.view()));
+  }
+  // The first record with the end code hides all that follow it, however
+  // sound they are: say where the table ends for a reader.
+  const LossCount& ended = losses_[static_cast<std::size_t>(TpLoss::satellite)];
+  if (ended.count > 0) {
+    line_.clear().text("   *** OTV-Tabelle endet vor Transponder ").number(ended.first);
+    line_.text(" von ").number(transponders_).text(" ***");
+    write_problem_line(run_, console_, std::string(line_.view()));
+  }
 }
 
 }  // namespace
